When a plain combine finds a piece that the checksum list contradicts and PAR2 recovery files then mend it, the successful result still says the list was wrong, even though the mended piece now agrees with it. Users are told to distrust a good list. After such a repair, the result should judge the list by the repaired output. A list that still disagrees must be reported as before, and a verified output must not fail because this comparison cannot be made. Please also untangle the build, repair and check steps in the combine, keeping other results unchanged.

The combine keeps one vector, `damaged`, holding the pieces whose CRC-32 differs from the one in the list. `PlainCopy` fills it during the first copy. At the end, a successful outcome gets `Done.ListMismatch = job.List` whenever `damaged` is not empty. That is right when the checksum file confirms the very bytes that were copied, because the list was then wrong about them. It is not right when the bytes were replaced in between.

The replacement happens in the block guarded by `plainCopy && Damage(job, outcome)`. It finds a recovery set, makes a new temporary file and a new transfer, and runs the `repair` lambda. If that succeeds, `damaged` still describes the first attempt, whose temporary file is already gone. The only line that clears the vector tests `outcome.Cause == TCause::PieceDamaged`, which is false after a successful repair.

That clearing line does nothing useful where it does run. `outcome` is `PieceDamaged` there only when the recovery set was abandoned and the plain failure came back. `check` then returns at once, the later assignment to `outcome.List` skips that cause, and the block that reads `damaged` for `ListMismatch` requires success. So I can drop the line without changing any result.

Take three pieces, data.001 to data.003, with a checksum file, a list covering all three, and a recovery set. The list records 2222BBBB for data.002, but the damaged piece gives 1111AAAA. The plain copy stores that entry, the checksum file disagrees with the output, and the outcome becomes `PieceDamaged`. The repair rebuilds data.002 and the second check passes. Today the result then has an empty `List` and `ListMismatch` set to the list's name, although the rebuilt data.002 gives 2222BBBB.

Under the new code the same input reaches the same verified output, and the listed pieces are then read back from it. All three agree, so `Damaged` becomes empty, `ListMismatch` stays empty, and `List` names the list, because it covers every piece and none contradicts it. That is the difference a caller notices in this case.

The simplest fix would be to clear `damaged` after any successful repair, but that breaks the opposite case. Suppose data.002 is intact and the list's entry for it is wrong. Without a checksum file the copy stops at data.002 as damaged, the recovery set then confirms the data, and the combine succeeds. The list really is wrong there, and `ListMismatch` must say so. Clearing would lose a correct warning.

Dropping only the entries that appear in `Rebuilt` is closer, but still guesses. A list can hold a wrong value for a piece that was also damaged, and the rebuilt bytes then differ from the list as well. Also, a join without a checksum file stops at the first contradicted piece, so later pieces have never been compared. Reading the listed pieces from the finished output answers both questions from the bytes themselves.

For the positions I use the repair plan's places rather than sums of `job.Sizes`. A last piece that is cut short has a smaller size in the job than its place in the output, and the list's CRC covers the full piece. `Pieces` is ordered by number, so its index should match that of `PieceCRCs`; this is probably guaranteed by the planning, since a job that reached the copy has its first piece. If the plan has fewer places than the list has entries, the comparison gives no answer.

Failure of this extra read needs a deliberate choice. By then the checksum file or the recovery set has already verified the output, and the list only concerns a remark beside the success. Turning a read error into `CannotRead` would throw away a good file. So `ListAgainstOutput` returns no value when it cannot open, seek or read all it needs, and the earlier findings stay, which gives the same report as today.

The cost is one more pass over the listed pieces, and only after a successful repair that followed a list contradiction. It borrows the existing transfer buffer and pumps messages after every block, as `CheckOutput` does. It makes no progress calls, so the sequence of percents a host sees is unaffected. The file is opened through `TInFile` in the helper's own scope, so the handle is closed before `Commit` renames the temporary file.

The stale vector was easy to miss because `repair` and `check` are lambdas that capture everything by reference, and the mending block changes the same variables between them. I would gather the temporary file, the transfer and the findings into `TBuild`, and make the steps functions that take it. Creating a fresh temporary file and transfer is written out twice today, with the same two failures, so both uses become `StartOver`.

The order of events has to survive that move. Replacing the temporary file's owner must discard the old file before `Create` runs, which the assignment in `StartOver` still does. An abandoned set must still return a failed plain outcome unchanged, and must restart the plain copy only when the plain outcome was good. `plainCopy` is still computed before the check, and the special handling of an overlong temporary name stays with the first creation only.

I leave one outcome alone on purpose. If the repaired output still fails the checksum file and the list had contradicted some pieces, the result is still `PieceDamaged` with those pieces. They describe the files the user actually has, so the message remains useful. The list is therefore read against the output only once the check has succeeded.

Tests should pin four results after a repair. With a checksum file and a correct, complete list, `ListMismatch` is empty and `List` names the list. Without a checksum file, `ListMismatch` is empty and `List` names the recovery set's index. With a wrong entry for an intact piece, `ListMismatch` still names the list. With one damaged piece and a wrong entry for another, it does too, which guards against simply clearing the vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "App.h"
 #include "CRC32.h"
@@ -129,6 +130,45 @@
     }
 }
 
+// The CRC-32 of length bytes of file from offset; no value when they cannot all be read.
+std::optional<uint32_t> RangeCRC32(TInFile& file, uint64_t offset, uint64_t length, unsigned char* buffer,
+                                   App::TBlockPump& pump)
+{
+    if (!file.Seek(offset)) return std::nullopt;
+    uint32_t crc = 0xFFFFFFFFu;
+    while (length > 0) {
+        const DWORD want = static_cast<DWORD>(length < TransferBlockSize ? length : TransferBlockSize);
+        DWORD got = 0;
+        if (!file.Read(buffer, want, got) || got == 0) return std::nullopt;
+        crc = CRC32Update(crc, buffer, got);
+        length -= got;
+        pump.AfterBlock();
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pieces whose bytes in the repaired output at path differ from what the list records, in
+// order. Read at the plan's places: a piece that was cut short has its full length there. No
+// value when the output cannot be read again.
+std::optional<std::vector<TDamagedPiece>> ListAgainstOutput(const TCombineJob& job, const TRepairPlan& plan,
+                                                            const std::string& path, unsigned char* buffer)
+{
+    if (plan.Pieces.size() < job.PieceCRCs.size()) return std::nullopt;
+    TInFile output;
+    if (!output.Open(path, TInFile::ReadSharedWithReaders)) return std::nullopt;
+    App::TBlockPump pump;
+    std::vector<TDamagedPiece> differing;
+    for (size_t i = 0; i < job.PieceCRCs.size(); ++i) {
+        if (!job.PieceCRCs[i]) continue;
+        const TRepairPlace& place = plan.Pieces[i];
+        const std::optional<uint32_t> crc = RangeCRC32(output, place.Offset, place.Length, buffer, pump);
+        if (!crc) return std::nullopt;
+        if (*crc != *job.PieceCRCs[i])
+            differing.push_back({job.Piece(static_cast<uint32_t>(i)), *crc, *job.PieceCRCs[i]});
+    }
+    return differing;
+}
+
 // Copies the job's pieces into out, letting messages run after each. A failed piece, or a cancel
 // before the last piece was complete, is the result.
 TOutcome CopyPieces(const TCombineJob& job, TOutFile& out, TTransfer& transfer, std::vector<TDamagedPiece>& damaged)
@@ -164,12 +204,86 @@
     return PlanRepair(job, files);
 }
 
-// The output, built into temp from the pieces as they are.
-TOutcome PlainCopy(const TCombineJob& job, TTempOutputFile& temp, TTransfer& transfer,
-                   std::vector<TDamagedPiece>& damaged)
-{
-    TOutcome outcome = CopyPieces(job, temp.File(), transfer, damaged);
-    if (!temp.File().Close() && outcome.Ok()) outcome = CombineFailure(TCause::CannotWrite, job.Output, temp.File().Error());
+// The output as it is being built, and what building it found.
+struct TBuild {
+    TBuild(const TCombineJob& job, const TReporter& reporter, uint64_t size)
+        : Job(job), Reporter(reporter), Transfer(std::make_unique<TTransfer>(reporter, size, false)),
+          Temp(std::make_unique<TTempOutputFile>(job.Output))
+    {
+    }
+    const TCombineJob& Job;
+    const TReporter& Reporter;
+    std::unique_ptr<TTransfer> Transfer;
+    std::unique_ptr<TTempOutputFile> Temp;
+    std::vector<TDamagedPiece> Damaged;  // pieces the list contradicts
+    std::vector<TRebuiltPiece> Rebuilt;  // pieces a recovery set rebuilt
+};
+
+// A new temporary file and a new transfer of size bytes; the file of the attempt before is gone.
+TOutcome StartOver(TBuild& build, uint64_t size)
+{
+    build.Temp = std::make_unique<TTempOutputFile>(build.Job.Output);
+    build.Transfer = std::make_unique<TTransfer>(build.Reporter, size, false);
+    if (!build.Transfer->Ready()) return CombineFailure(TCause::NoMemory);
+    if (!build.Temp->Create()) return CombineFailure(TCause::CannotCreate, build.Job.Output, build.Temp->Error());
+    return Succeeded(TOperation::Combine);
+}
+
+// The output, built from the pieces as they are.
+TOutcome PlainCopy(TBuild& build)
+{
+    TOutFile& out = build.Temp->File();
+    TOutcome outcome = CopyPieces(build.Job, out, *build.Transfer, build.Damaged);
+    if (!out.Close() && outcome.Ok()) outcome = CombineFailure(TCause::CannotWrite, build.Job.Output, out.Error());
+    return outcome;
+}
+
+// The output, built with the recovery set of plan. A repair that the set does not confirm leaves
+// the combine as it would be without it: plain where that failed, else a plain copy (plan is then
+// empty).
+TOutcome RepairBuild(TBuild& build, std::optional<TRepairPlan>& plan, const TOutcome& plain)
+{
+    const TRepairResult result = RepairCombine(build.Job, *plan, *build.Temp, *build.Transfer, build.Reporter);
+    build.Rebuilt = result.Outcome.Done.Rebuilt;
+    if (!result.Abandoned) return result.Outcome;
+    if (!plain.Ok()) return plain;
+    const TOutcome fresh = StartOver(build, build.Job.Size());
+    if (!fresh.Ok()) return fresh;
+    plan.reset();
+    return PlainCopy(build);
+}
+
+// The result built, checked against the checksum file where there is one: the temporary file when
+// this run created it, else the file that was there.
+TOutcome CheckBuild(const TBuild& build, bool created, const TOutcome& built)
+{
+    const TCombineJob& job = build.Job;
+    if (!built.Ok() || !job.HasDescriptor()) return built;
+    TOutcome outcome = CheckOutput(created ? build.Temp->Path() : job.Output, job.Descriptor.Size, job.Descriptor.CRC);
+    if (created && outcome.File == build.Temp->Path()) outcome.File = job.Output;
+    if (!outcome.Ok() && !created && outcome.Cause != TCause::CannotRead)
+        return CombineFailure(TCause::DifferentFileThere, job.Output);
+    // A file the checksum file confirms outvotes the list; one it does not is damaged where the
+    // list says so.
+    if (!build.Damaged.empty() && outcome.Cause == TCause::ChecksumMismatch) return DamagedOutcome(job, build.Damaged);
+    return outcome;
+}
+
+// Mends the damage that plain tells of, where a recovery set beside allows, and checks again.
+TOutcome MendBuild(TBuild& build, std::optional<TRepairPlan>& plan, const TOutcome& plain)
+{
+    plan = FindPlan(build.Job);
+    if (!plan) return plain;
+    TOutcome outcome = RefusalUpFront(*plan);
+    if (outcome.Ok()) outcome = StartOver(build, plan->Size);
+    if (outcome.Ok()) outcome = RepairBuild(build, plan, plain);
+    outcome = CheckBuild(build, true, outcome);
+    // What the list contradicted was the damaged bytes: it is judged by the repaired ones. The
+    // output is verified by now, so where it cannot be read again the earlier findings stand.
+    if (outcome.Ok() && !build.Damaged.empty()) {
+        auto differing = ListAgainstOutput(build.Job, *plan, build.Temp->Path(), build.Transfer->Buffer());
+        if (differing) build.Damaged = std::move(*differing);
+    }
     return outcome;
 }
 
@@ -190,91 +304,52 @@
 
     const TReporter reporter{Progress, hosttext::CombineStatus, job.Output, ExtractFileDir(job.Base),
                              ExtractFileDir(job.Output)};
-    auto transfer = std::make_unique<TTransfer>(reporter, plan ? plan->Size : job.Size(), false);
-    if (!transfer->Ready()) {
+    TBuild build(job, reporter, plan ? plan->Size : job.Size());
+    if (!build.Transfer->Ready()) {
         outcome = CombineFailure(TCause::NoMemory);
         outcome.WithoutDescriptor = !job.HasDescriptor();
         return outcome;
     }
 
     // Only a file this run creates is ever written or deleted: an existing one is only verified.
-    auto temp = std::make_unique<TTempOutputFile>(job.Output);
-    const bool created = !job.OutputThere && temp->Create();
-    std::vector<TDamagedPiece> damaged;  // pieces the list contradicts, with a checksum file
-    std::vector<TRebuiltPiece> rebuilt;
-    // A repair that the set does not confirm leaves the combine as it would be without it.
-    const auto repair = [&](const TOutcome& plain) {
-        const TRepairResult result = RepairCombine(job, *plan, *temp, *transfer, reporter);
-        rebuilt = result.Outcome.Done.Rebuilt;
-        if (!result.Abandoned) return result.Outcome;
-        if (!plain.Ok()) return plain;
-        temp = std::make_unique<TTempOutputFile>(job.Output);
-        transfer = std::make_unique<TTransfer>(reporter, job.Size(), false);
-        if (!transfer->Ready()) return CombineFailure(TCause::NoMemory);
-        if (!temp->Create()) return CombineFailure(TCause::CannotCreate, job.Output, temp->Error());
-        plan.reset();
-        return PlainCopy(job, *temp, *transfer, damaged);
-    };
+    const bool created = !job.OutputThere && build.Temp->Create();
     if (created) {
-        outcome = plan ? repair(job.Refusal) : PlainCopy(job, *temp, *transfer, damaged);
+        outcome = plan ? RepairBuild(build, plan, job.Refusal) : PlainCopy(build);
     } else if (!job.OutputThere) {
         // A temporary name that no system would take is named itself; otherwise the user knows the
         // final name only.
-        const bool tooLong = temp->Error() == ERROR_FILENAME_EXCED_RANGE;
-        outcome = CombineFailure(TCause::CannotCreate, tooLong ? temp->FailedPath() : job.Output, temp->Error());
+        const DWORD code = build.Temp->Error();
+        const bool tooLong = code == ERROR_FILENAME_EXCED_RANGE;
+        outcome = CombineFailure(TCause::CannotCreate, tooLong ? build.Temp->FailedPath() : job.Output, code);
     }
 
     // The one closing phase of both combines: the check (with a checksum file), the final name.
-    const auto check = [&] {
-        if (!outcome.Ok() || !job.HasDescriptor()) return;
-        outcome = CheckOutput(created ? temp->Path() : job.Output, job.Descriptor.Size, job.Descriptor.CRC);
-        if (outcome.File == temp->Path() && created) outcome.File = job.Output;
-        if (!outcome.Ok() && !created && outcome.Cause != TCause::CannotRead)
-            outcome = CombineFailure(TCause::DifferentFileThere, job.Output);
-        // A file the checksum file confirms outvotes the list; one it does not is damaged where
-        // the list says so.
-        if (!damaged.empty() && outcome.Cause == TCause::ChecksumMismatch) outcome = DamagedOutcome(job, damaged);
-    };
     const bool plainCopy = created && !plan;
-    check();
-    // Damage the copy or the check found is mended, where a recovery set beside allows, and
-    // checked again.
-    if (plainCopy && Damage(job, outcome) && (plan = FindPlan(job))) {
-        const TOutcome plain = outcome;
-        outcome = RefusalUpFront(*plan);
-        if (outcome.Ok()) {
-            temp = std::make_unique<TTempOutputFile>(job.Output);
-            transfer = std::make_unique<TTransfer>(reporter, plan->Size, false);
-            if (!transfer->Ready()) outcome = CombineFailure(TCause::NoMemory);
-            else if (!temp->Create()) outcome = CombineFailure(TCause::CannotCreate, job.Output, temp->Error());
-            else outcome = repair(plain);
-            if (outcome.Cause == TCause::PieceDamaged) damaged.clear();
-            check();
-        }
-    }
-    if (outcome.Ok() && created && !temp->Commit()) {
-        if (temp->Error() == ERROR_FILE_EXISTS)
+    outcome = CheckBuild(build, created, outcome);
+    if (plainCopy && Damage(job, outcome)) outcome = MendBuild(build, plan, outcome);
+    if (outcome.Ok() && created && !build.Temp->Commit()) {
+        if (build.Temp->Error() == ERROR_FILE_EXISTS)
             outcome = CombineFailure(job.HasDescriptor() ? TCause::DifferentFileThere : TCause::OutputThere, job.Output);
         else
-            outcome = CombineFailure(TCause::CannotCreate, job.Output, temp->Error());
-    }
-    temp->Discard();
+            outcome = CombineFailure(TCause::CannotCreate, job.Output, build.Temp->Error());
+    }
+    build.Temp->Discard();
 
     outcome.WithoutDescriptor = !job.HasDescriptor();
     if (outcome.Cause != TCause::PieceDamaged && outcome.Cause != TCause::TooLittleRecovery)
-        outcome.List = job.ListCoversAll() && damaged.empty() ? job.List : std::string();
+        outcome.List = job.ListCoversAll() && build.Damaged.empty() ? job.List : std::string();
     if (outcome.Ok()) {
         outcome.Done.Unverified = !job.HasDescriptor() && !job.ListCoversAll() && !plan;
         // Without a checksum file the recovery set's own checksums verified the join.
         if (plan && !job.HasDescriptor()) outcome.List = plan->Index;
         outcome.Done.ListUnused = job.ListUnused;
-        if (!damaged.empty()) outcome.Done.ListMismatch = job.List;
+        if (!build.Damaged.empty()) outcome.Done.ListMismatch = job.List;
         outcome.Done.Pieces = plan ? static_cast<uint32_t>(plan->Pieces.size()) : job.Count();
         outcome.Done.Joined = plan ? plan->Size : job.Total;
-        outcome.Done.Rebuilt = rebuilt;
-    }
-    outcome.Leftovers = temp->Leftovers();
-    transfer->End(Closing, outcome.Cause == TCause::Cancelled);
+        outcome.Done.Rebuilt = build.Rebuilt;
+    }
+    outcome.Leftovers = build.Temp->Leftovers();
+    build.Transfer->End(Closing, outcome.Cause == TCause::Cancelled);
     return outcome;
 }
 
